While a take is being recorded, the window gives no sign of how it is going. A glove that has stopped sending, a dropped connection or a take file that can no longer be written all look the same as a healthy recording, and the user may perform a whole session for nothing. While a take runs, show its elapsed time, frame count and gap count in the window's status bar, renewed about twice a second. Say there when the file has failed, the connection is lost or no frames are arriving. The recorded files must stay as they are.

Once a take starts, the window's visible reaction is a single log line, "Recording take to %1", plus the swap of the two menu actions. From then on everything happens inside `TakeRecording`. Each frame reaches `observe()` on the worker thread and goes straight into `recorder_`, and a null sample only calls `recorder_.connectionLost()`. The information a user would want is already in that object, but nothing reads it while the take is running.

The cause is therefore a missing read path, not missing data. `recorder_` counts frames and gaps, `file_` knows whether a write has failed, and `start_` gives the elapsed time. Two facts are not kept by `TakeRecording` itself: when the last frame arrived, and whether the connection is down at this moment. `Recorder` decides a gap when the next frame comes in, so its gap count says nothing about a silence that is still going on.

I want `observe()` to record those two facts under the lock it already holds. A frame sets `lastFrame_` to the same time that is passed to `recorder_.add()` and clears `lost_`; a null sample sets `lost_`. I read `seconds()` once into a local variable, so the time in the take and the time used for the display cannot differ. What is handed to the recorder is otherwise unchanged, so the CSV rows keep their content.

The GUI side then takes a snapshot. `progress()` locks `mutex_`, copies a few numbers and flags into a small struct and returns it, and the text is built from that struct after the lock is released. The worker runs `observe()` inside its tick, so I do not want string formatting to hold the mutex that a frame may be waiting for. The snapshot does not call into `MocapGloveState` either, which leaves the locking order between the state and this class as it is.

The obvious alternative is to update the display from `observe()` itself. That would mean posting to the GUI thread for every frame, up to thirty times a second, and it would fail in exactly the case that matters most: when no frames arrive, there is no call to update anything. A timer on the GUI thread keeps running through silence, so polling is the right direction. I reuse `MoCapConsole::kRefreshMs`, which is 500, so the display keeps the same rhythm as the rest of the window.

I considered hooking into the window's own `refresh()`, but its timer can be switched off, and it is implemented elsewhere. I also do not want new members in the window class, because `TakeRecording` is deliberately an incomplete type in its header. So the recording owns its label through a `std::unique_ptr`, and the timer is a child of that label. When the recording goes away, the label leaves the status bar and the timer dies with it, so no separate clean-up is needed when a take stops.

That ownership needs care with destruction order. `progressLabel_` is the last member declared, so it is destroyed first, while the mutex, the file and the recorder that the timer's lambda reads still exist. If the window closes during a take, `recording_` is a member of the window and is destroyed before the base class deletes its child widgets. The label is thus already gone from its parent by then and is not deleted twice.

For the silence threshold I use the take's nominal period plus `take::kHostSlack`, which is 0.25 s and is documented as the host delay below which there is no hole in the stream. With a period of 1/30 s the limit comes to about 0.283 s. A fixed limit would be wrong for a stream with a large divider, where a normal interval between frames may itself be long. The period is the one given when the take starts, the same value the recorder uses, so a rate changed in the middle of a take does not move the limit.

Suppose a user starts a take at 1/30 s while the glove is not streaming, and looks after 42.6 seconds. Today the window still says only that a take is being recorded. With the new code `lastFrame_` is still 0, the difference of 42.6 is above 0.283, and the status bar reads "Recording 0:42 - 0 frames, 0 gaps - waiting for frames". The same comparison covers a take that never receives a frame and one that goes quiet later, so no special first-frame case is needed.

For a healthy take at 75.2 seconds with 2250 frames and one gap, whose last frame came 0.02 s ago, the text is "Recording 1:15 - 2250 frames, 1 gaps" with no suffix. If the connection then drops, the null sample sets `lost_`, and the next renewal ends in " - connection lost" until a frame arrives again. Minutes are not folded into hours, so a long take shows something like 75:03, which is still unambiguous.

The three conditions can overlap, so their order matters. A failed file comes first, because nothing that arrives afterwards can save the CSV. A lost connection comes before plain silence, because it explains the silence. The file stream is buffered, so a full disk shows up when the buffer is next flushed and not at the very row that did not fit. I accept that: flushing every row only to learn of a failure slightly earlier would put more I/O on the worker thread.

One visible side effect is that `statusBar()` creates the bar the first time it is called, if the window does not have one already. I only ask for it once a take has really started, so a window that never records keeps its present layout. The label is added as a permanent widget, so temporary status messages do not cover it. The first text is set immediately, not after the first half second, and so the start of a take is visible at once.

Tests can find the label by its object name. They should pin down that it exists with a "Recording 0:00" text right after a take starts, that it is gone after the take stops, and that a start cancelled in the file dialog creates none. With a simulated glove, the frame count should rise while frames arrive, and the suffix should change when the glove falls silent or its connection closes. Checks on the saved CSV and BVH should hold as before, because `finish()` and the data passed to the recorder are not affected.

@@ -1,18 +1,56 @@
 // The window's take recording: Record/Stop in the menu bar; frames come from the worker's
-// frame observer and go to a CSV take, exported as BVH next to it when the take ends.
+// frame observer and go to a CSV take, exported as BVH next to it when the take ends. While a
+// take runs, the status bar shows how it is going.
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "mocapconsole.hpp"
 #include "takebvh.hpp"
 #include "worker/mocapglovestate.hpp"
 
-// A take in progress. add() and lost() run on the worker thread, the rest on the GUI thread;
+namespace {
+
+// A running take at one moment, copied out of the recording for display.
+struct TakeProgress {
+    double seconds = 0;  // since the take started
+    long frames = 0;
+    long gaps = 0;
+    bool fileFailed = false;
+    bool connectionLost = false;
+    bool silent = false;  // no frame for longer than the stream's period explains
+};
+
+// The status bar's text. Only the most serious trouble is named: a failed file loses the take
+// whatever arrives, and a lost connection explains the silence.
+QString progressText(const TakeProgress& p) {
+    const int whole = static_cast<int>(p.seconds);
+    QString text = QStringLiteral("Recording %1:%2 - %3 frames, %4 gaps")
+                       .arg(whole / 60)
+                       .arg(whole % 60, 2, 10, QLatin1Char('0'))
+                       .arg(p.frames)
+                       .arg(p.gaps);
+    if (p.fileFailed) {
+        text += QStringLiteral(" - cannot write to the file");
+    } else if (p.connectionLost) {
+        text += QStringLiteral(" - connection lost");
+    } else if (p.silent) {
+        text += QStringLiteral(" - waiting for frames");
+    }
+    return text;
+}
+
+}  // namespace
+
+// A take in progress. observe() runs on the worker thread, the rest on the GUI thread;
 // the mutex keeps them apart. Unregisters itself from the state before it goes away, so no
 // observer call can reach a freed recording.
 class TakeRecording {
@@ -21,7 +59,8 @@
         : state_(state),
           file_(path, std::ios::binary | std::ios::trunc),
           recorder_(file_, rightHand, period),
-          start_(std::chrono::steady_clock::now()) {
+          start_(std::chrono::steady_clock::now()),
+          silence_(period + take::kHostSlack) {
         recorder_.keepFrames(true);
         if (file_) {
             state_->setFrameObserver([this](const MocapGloveState::FrameSample* s) { observe(s); });
@@ -30,6 +69,30 @@
     ~TakeRecording() { state_->setFrameObserver(nullptr); }
 
     bool ok() const { return static_cast<bool>(file_); }
+
+    // Shows the take's progress in bar, renewed by a timer until the recording goes away.
+    void showProgress(QStatusBar* bar) {
+        progressLabel_ = std::make_unique<QLabel>();
+        progressLabel_->setObjectName(QStringLiteral("takeProgressLabel"));
+        progressLabel_->setText(progressText(progress()));
+        bar->addPermanentWidget(progressLabel_.get());
+        auto* timer = new QTimer(progressLabel_.get());
+        QObject::connect(timer, &QTimer::timeout, progressLabel_.get(),
+                         [this] { progressLabel_->setText(progressText(progress())); });
+        timer->start(MoCapConsole::kRefreshMs);
+    }
+
+    TakeProgress progress() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        TakeProgress p;
+        p.seconds = seconds();
+        p.frames = recorder_.frames();
+        p.gaps = recorder_.gaps();
+        p.fileFailed = file_.fail();
+        p.connectionLost = lost_;
+        p.silent = p.seconds - lastFrame_ > silence_;
+        return p;
+    }
 
     // Ends the take; false when the file could not be written.
     bool finish(const std::string& bvhPath, long* out_frames, long* out_gaps) {
@@ -53,13 +116,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!s) {
             recorder_.connectionLost();
+            lost_ = true;
             return;
         }
         std::int32_t raw[take::kValues];
         for (int i = 0; i < take::kValues; ++i) {
             raw[i] = static_cast<std::int32_t>(s->raw[i]);
         }
-        recorder_.add(seconds(), s->time, raw, s->angles);
+        const double now = seconds();
+        recorder_.add(now, s->time, raw, s->angles);
+        lastFrame_ = now;
+        lost_ = false;
     }
 
     MocapGloveState* state_;
@@ -67,6 +134,11 @@
     std::ofstream file_;
     take::Recorder recorder_;  // guarded by mutex_
     std::chrono::steady_clock::time_point start_;
+    const double silence_;   // seconds without a frame that count as silence
+    double lastFrame_ = 0;   // seconds() at the last frame; guarded by mutex_
+    bool lost_ = false;      // connection down since the last frame; guarded by mutex_
+    // Last, so that it and its timer go before anything they read. Sits in the status bar.
+    std::unique_ptr<QLabel> progressLabel_;
 };
 
 void MoCapConsole::buildRecordingMenu() {
@@ -106,6 +178,7 @@
     recordAction_->setEnabled(false);
     stopRecordAction_->setEnabled(true);
     appendLog(QStringLiteral("Recording take to %1\n").arg(path));
+    recording_->showProgress(statusBar());
 }
 
 void MoCapConsole::stopRecording() {
